A statement text given the wrong number of values can raise its error after it has already written. An UPDATE with one "?" and two values changes its rows and only then reports the mismatch. Two UPDATEs with one "?" each and a single value leave the first one applied. A caller that sees the error has every reason to think nothing happened, and a corrected retry then writes twice.

When values are passed and the text's statements can all be prepared against the database as it stands, a mismatch should be refused before anything is written. Keep the current messages.

The count of values is checked at the wrong moment. In `execute`, the comparison of `nextParam` with `params.size()` comes after `run(translation.sql, params, nextParam)` has returned, and by then `run` has passed the statements to `runStatement`. The opposite case, too few values, is caught inside the bind loop of `runStatement`. That protects the statement being bound, but not the statements that stood before it in the same text.

Take `UPDATE T SET a = ?` with the values 1 and 2. Today the loop binds 1, the statement runs, and `nextParam` is 1 when `execute` compares it with 2. The caller gets "The statement has 1 parameter markers but 2 values were given." although T has been changed. With the new check, the statement's own marker count is 1 and nothing follows it, so the total of 1 differs from 2 and the same message is raised before the statement is stepped.

The second example is `UPDATE T SET a = ?; UPDATE U SET b = ?` with one value. Today T is updated, and then the second statement finds no value left and raises "The statement has more parameter markers than the 1 values given." Under the new lines the first statement contributes one marker and the text after it another. The total of 2 exceeds the single value, so the same message is raised while T is still untouched.

The right place for the check is `run`, just after the first statement is prepared and before `tail` moves on. At that point the statement may have come from `m_statements`, so a text of one statement costs only a call to `sqlite3_bind_parameter_count`, with no second preparation. Checking in `execute` would mean preparing the text there as well, which defeats the statement cache. Counting "?" tokens in the text would avoid preparing, but it would be a second opinion on what counts as a marker; the engine's own count is the one the bind loop uses.

`run` also serves the condition of an IF text, and there the leftover values belong to the statement that follows the condition. A check that demands an exact match would break those texts. I therefore skip a first statement that returns rows and is read-only according to `sqlite3_stmt_readonly`. The condition is a `SELECT EXISTS` query, so it passes through, and for the guarded statement `nextParam` already includes the values the condition consumed. A plain SELECT with surplus values is still refused by the comparison in `execute`, and it has written nothing. An INSERT with RETURNING has columns but is not read-only, so it is checked beforehand.

For longer texts the remaining statements have to be prepared once just to count their markers. One of them may name a table that an earlier statement creates, and then it does not prepare yet. In that case the count is unknown and the text runs as it does today, with the later checks still in place; refusing it would break valid texts. I also limit the early check to calls that pass values. Scripts without values then avoid the extra preparation, which matters because some PRAGMAs take effect while they are being prepared. A text with values probably never contains such a PRAGMA, but that is an assumption worth knowing.

Both existing messages would now be needed in more than one place, so I build them in one helper that picks the wording from the two counts. The bind loop passes `nextParam + 1`, because it knows only that at least one more marker exists, and the wording for too few values prints only the number of values. The comparison in `execute` stays, since it still covers queries, texts that could not be counted and texts with no statement at all.

Tests should run a single UPDATE with one value too many and a pair of UPDATEs with one too few, expect the current messages, and then read the tables to confirm that they are unchanged. An IF NOT EXISTS text with markers in both its condition and its INSERT should still succeed with matching values. A CREATE TABLE followed by an INSERT with a marker into that table should also still run with its one value.

@@ -220,6 +220,41 @@
             .arg(QDir::toNativeSeparators(QString::fromUtf8(sqlite3_db_filename(db, "main")))));
 }
 
+/// The error of a text whose parameter markers are not as many as the values given.
+DbError valueCountError(std::size_t markers, std::size_t values)
+{
+    if (markers > values)
+        return DbError(QStringLiteral("The statement has more parameter markers than the "
+                                      "%1 values given.")
+                           .arg(values));
+    return DbError(QStringLiteral("The statement has %1 parameter markers but %2 values were "
+                                  "given.")
+                       .arg(markers)
+                       .arg(values));
+}
+
+/// Raises DbError when the markers of a text, whose first statement is `first` and whose rest is
+/// [tail, end), do not take exactly the values from `used` on. Says nothing about a query, which
+/// writes nothing and may be a condition that leaves values for the statement after it, nor about
+/// a text with a statement that does not prepare yet (it may name a table made before it).
+void checkValueCount(sqlite3* db, sqlite3_stmt* first, const char* tail, const char* end,
+                     std::size_t used, std::size_t values)
+{
+    if (sqlite3_column_count(first) > 0 && sqlite3_stmt_readonly(first))
+        return;
+    std::size_t markers = used + static_cast<std::size_t>(sqlite3_bind_parameter_count(first));
+    while (tail < end) {
+        PreparedStatement next;
+        if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), next.out(), &tail) !=
+            SQLITE_OK)
+            return;
+        if (next.get() != nullptr)
+            markers += static_cast<std::size_t>(sqlite3_bind_parameter_count(next.get()));
+    }
+    if (markers != values)
+        throw valueCountError(markers, values);
+}
+
 /// True when nothing but blanks is left of a statement text.
 bool onlyBlanks(const char* tail, const char* end)
 {
@@ -269,10 +304,7 @@
         return nullptr;
     std::unique_ptr<Cursor> cursor = run(translation.sql, params, nextParam);
     if (nextParam != params.size())
-        throw DbError(QStringLiteral("The statement has %1 parameter markers but %2 values were "
-                                     "given.")
-                          .arg(nextParam)
-                          .arg(params.size()));
+        throw valueCountError(nextParam, params.size());
     return cursor;
 }
 
@@ -295,6 +327,9 @@
         // A text of one statement keeps it prepared for the text's next run.
         if (tail == start && stmt.get() != nullptr && onlyBlanks(rest, end))
             stmt.keepIn(m_statements, utf8);
+        // Checked before the first statement runs: a refused text should have written nothing.
+        if (tail == start && stmt.get() != nullptr && !params.empty())
+            checkValueCount(m_db, stmt.get(), rest, end, nextParam, params.size());
         tail = rest;
         if (stmt.get() == nullptr)
             continue; // blanks or comments only
@@ -334,9 +369,7 @@
     const int markers = sqlite3_bind_parameter_count(stmt.get());
     for (int i = 1; i <= markers; ++i) {
         if (nextParam >= params.size())
-            throw DbError(QStringLiteral("The statement has more parameter markers than the "
-                                         "%1 values given.")
-                              .arg(params.size()));
+            throw valueCountError(nextParam + 1, params.size());
         bind(m_db, stmt.get(), i, params[nextParam++]);
     }
     if (sqlite3_column_count(stmt.get()) > 0) {
